CvMarkup_MakeUri happily writes a vocabulary URI with a major version of 100 or a minor version of 1000, but the parsing side refuses that same URI. CvMarkup_GetURIInfo then fails, CvMarkup_GetUserName answers "cv", and a minor 1000 never counts as a newer version of minor 999. URIs with such wider version numbers should be read like any other, while URIs that are read today keep their results. CvMarkup_CompatibleURI must also not confuse vocabularies or majors where one text merely begins like the other, as "X_01_002.cvtv" and "X_01_02_003.cvtv" do today.

The writing side and the reading side of the URI scheme disagree about version widths. CvMarkup_MakeUri formats versions with two-digit and three-digit padding, and padding is only a minimum, so a major of 100 or a minor of 1000 simply makes its field wider. Parse() instead expects an underscore exactly 4 and exactly 7 characters before the dot. The comment above CvMarkup_MakeUri even admits that such a URI is rejected. A vocabulary that reaches its thousandth minor version therefore stops being a vocabulary URI for this code.

The consequences go beyond one function. store/src/vocab/modules.cpp treats any result of CvMarkup_GetURIInfo other than 1 as a failure, and store/src/vocab/authenticity.cpp takes the user part from CvMarkup_GetUserName, which gives "cv" for any text outside the scheme. A wide version would thus make a user's vocabulary look like a built-in one. store/src/vocab/namespaces.cpp asks CvMarkup_CompatibleURI whether a loaded vocabulary can replace the wanted one, and for two different texts that answer is 0 as soon as either text does not parse.

One concrete input shows the cause. For a URI ending in "Name_01_1000.cvtv", the character 4 places before the dot is the '1' of 1000, so the first underscore test fails and Parse() returns false. For "Name_100_002.cvtv", the underscore 4 places before the dot is there, but 7 places before the dot stands the '1' of 100, and the result is the same. With the new lines, the first text gives major 1 and minor 1000, the second gives major 100 and minor 2, and both give the name "Name", provided the URI has its usual folders.

The obvious alternative is to drop the fixed positions entirely and always search for the two underscores. I decide against that, because the present branch is more lenient than it looks. The return value of CvMarkup_ParseDecimal is checked for the minor version but ignored for the major, and that function accepts a sign. A uniform strict reader would change the answer for some texts that pass today, and nobody needs that here. I prefer to leave the reading of the usual widths exactly as it is.

So Parse() keeps the two position tests, but as the condition of a branch instead of a refusal. When both underscores stand at the usual places, the same two CvMarkup_ParseDecimal calls run and the name still ends 3 characters before the minor's underscore. Otherwise ParseWideVersions gets its chance. The two cases cannot overlap for a well-formed URI: a minor of four digits moves the underscore away from dot - 4, and a major of three digits moves it away from dot - 7.

ParseWideVersions takes the last underscore before the dot as the start of the minor and the underscore before that one as the start of the major. The second underscore is also where the name ends, so it goes back to Parse() as nameEnd, because the fixed distance of 3 no longer holds. A name may contain underscores itself, which does no harm, since the search runs from the right. If the name has no version at all, the search may stop at a padding underscore in the folders, and the text between is then not a number and is refused.

For the numbers themselves I use std::from_chars in a small helper, ReadVersion, instead of CvMarkup_ParseDecimal. The declared contract of CvMarkup_ParseDecimal is a signed number up to the first separator, and it says nothing about overflow. Wide fields make overflow a real question, because any number of digits may now stand between the underscores. std::from_chars reports a value that does not fit into int32_t and tells where it stopped, so I can require that the whole field was consumed. It needs the charconv header and nothing else.

Two refusals in ReadVersion deserve an explanation. std::from_chars accepts a leading minus sign, so the helper rejects it first. It also rejects a leading zero in a field that is wider than its padding. CvMarkup_MakeUri never writes "001" for a major or "0002" for a minor, and accepting them would give one version two spellings. Such texts are refused today as well, so nothing changes for them. A zero remains valid as padding, which "Name_01_1000.cvtv" needs for its major.

Wider majors expose a weakness in CvMarkup_CompatibleURI. It takes the text of a up to the underscore before its minor version and only checks that b begins with the same characters. With "X_10_002.cvtv" and "X_100_003.cvtv" that head ends in "X_10", and b begins with it too. Once both texts parse, 2 is less than 3 and the function would call major 100 a replacement for major 10. Reading wide versions without touching this comparison would therefore introduce a wrong match.

The same weakness already exists with the usual widths. Take a as "X_01_002.cvtv" and b as "X_01_02_003.cvtv" in the same folder. The second is a vocabulary named "X_01" with major 2, so the two are unrelated. Still, the head of a ends in "X_01", b begins with it, both texts end in 'v', and the minors are 2 and 3, so the present lines return 1. The header promises a match only for the same vocabulary and major version, so this answer is wrong now.

Requiring equal minorPosition values settles both cases. If the name, folders and major version agree, the heads have the same length by necessity, so no valid pair is lost. A wider minor does not move its own underscore: "X_01_999.cvtv" and "X_01_1000.cvtv" have the same minorPosition, equal heads and minors of 999 and 1000, which gives 1 where the present code gives 0. The separate length test on b becomes unnecessary, because b parsed with its underscore at that very position.

One visible effect is intended but worth stating. A text such as "photo_2010_001.cvtv" under the vocabulary base is refused today and becomes the vocabulary "photo" with major 2010. That is what CvMarkup_MakeUri writes for those arguments, so I consider it correct. Callers that compute with minor_position still get the index of the underscore before the minor. If store/src/vocab/uri_info.cpp does its own head comparison with that position, it probably has to be checked for the same prefix problem.

The write side needs no new behaviour, only an honest comment. The statement that Parse() rejects these versions becomes false, so it has to describe the new agreement and its conditions: the versions are not negative, and the text fits into the output. The size test leaves 14 spare bytes beyond the 23 its comment counts, which gives room for 19 digits in both versions together. Only two ten-digit versions in the tightest buffer, with a kind letter, would be cut, and I leave that alone.

A test should round-trip major 100 with minor 2, major 1 with minor 1000, and both wide at once, with each kind letter, and check name, user, versions and minor_position. It should pin the refusal of "Name_001_002.cvtv", "Name_01_0002.cvtv" and a minor of 2147483648, while 2147483647 is accepted. For CvMarkup_CompatibleURI it should cover 999 against 1000 in both orders, major 10 against 100, and the "X_01" pair above. The existing cases with usual widths serve as the guard that nothing else moves.

@@ -4,6 +4,7 @@
 #include "cvmarkup/dates.h"
 #include "cvmarkup/memory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,15 +66,56 @@
     out[n] = '\0';
 }
 
+// The widths to which CvMarkup_MakeUri pads the versions; they must stay in step with its "%02d" and
+// "%03d". A larger number makes its field wider.
+constexpr size_t kMajorWidth = 2;
+constexpr size_t kMinorWidth = 3;
+
+// Reads a version number in the form that CvMarkup_MakeUri gives to one that is not negative: at
+// least width digits, with leading zeros only as padding up to that width. The whole text must be
+// the number, and a number above INT32_MAX is refused.
+bool ReadVersion(std::string_view digits, size_t width, int32_t &out) {
+    if (digits.size() < width)
+        return false;
+    // from_chars would accept a '-'.
+    if (digits[0] == '-')
+        return false;
+    // "001" as a major version would be a second spelling of "01".
+    if (digits.size() > width && digits[0] == '0')
+        return false;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
 // The parts of a vocabulary URI; valid only when Parse() returned true.
 struct UriParts {
     int32_t minorPosition = 0, minor = 0, major = 0, kind = 0;
     // Both views point into the text given to Parse() and must not outlive it.
     std::string_view name, user;
 
-    // Works from the right end, because only the tail has fixed widths. In
+    // Reads versions of which at least one is wider than its padding, as in "Name_100_002.cvtv" or
+    // "Name_01_1000.cvtv". mp is the last '_' before the dot; the '_' before that one starts the
+    // major version and ends the name.
+    bool ParseWideVersions(std::string_view uri, size_t dot, size_t mp, size_t &nameEnd) {
+        if (mp == std::string_view::npos)
+            return false;
+        // The text starts with the base, so mp is not 0 and mp - 1 does not wrap around.
+        const size_t before = uri.rfind('_', mp - 1);
+        if (before == std::string_view::npos)
+            return false;
+        if (!ReadVersion(uri.substr(before + 1, mp - before - 1), kMajorWidth, major))
+            return false;
+        if (!ReadVersion(uri.substr(mp + 1, dot - mp - 1), kMinorWidth, minor))
+            return false;
+        nameEnd = before;
+        return true;
+    }
+
+    // Works from the right end, because the name and the folders can have any length. In
     // "{base}/j/o/hn/john/Name_01_002.cvtv" the underscores stand 4 and 7 characters before the
-    // dot, the name runs back to the last '/', and the user is the folder before it. The extension
+    // dot, the name runs back to the last '/', and the user is the folder before it. Versions wider
+    // than that move the underscores to the left and are left to ParseWideVersions. The extension
     // is judged by its length and its sixth character alone.
     bool Parse(std::string_view uri) {
         if (uri.substr(0, kBase.size()) != kBase)
@@ -85,22 +127,26 @@
         const size_t ext = uri.size() - dot;
         if (ext != 5 && ext != 6)
             return false;
-        if (uri[dot - 4] != '_' || uri[dot - 7] != '_')
-            return false;
         const size_t mp = uri.rfind('_', dot);
-        // The minor version must end exactly at the '.' (the text is NUL-terminated at uri.size()).
-        if (CvMarkup_ParseDecimal(uri.data() + mp + 1, &minor) != dot - mp)
-            return false;
+        size_t nameEnd = 0;
+        if (uri[dot - 4] == '_' && uri[dot - 7] == '_') {
+            // The minor version must end exactly at the '.' (the text is NUL-terminated at
+            // uri.size()).
+            if (CvMarkup_ParseDecimal(uri.data() + mp + 1, &minor) != dot - mp)
+                return false;
+            // Two characters before the minor's '_' is the first of the two major digits.
+            CvMarkup_ParseDecimal(uri.data() + mp - 2, &major);
+            nameEnd = mp - 3;
+        } else if (!ParseWideVersions(uri, dot, mp, nameEnd)) {
+            return false;
+        }
         minorPosition = static_cast<int32_t>(mp);
-        // Two characters before the minor's '_' is the first of the two major digits.
-        CvMarkup_ParseDecimal(uri.data() + mp - 2, &major);
         // The character after the four extension letters picks the kind: ".cvtvm" is a module,
         // ".cvtvq" a qualifier, another letter gives 0, and no letter is a plain vocabulary.
         kind = dot + 5 < uri.size() ? (uri[dot + 5] == 'm'   ? CV_URI_MODULE
                                        : uri[dot + 5] == 'q' ? CV_URI_QUALIFIER
                                                              : 0)
                                     : CV_URI_VOCABULARY;
-        const size_t nameEnd = mp - 3;
         const size_t slash = uri.rfind('/', nameEnd);
         // A slash inside the base is no folder of the URI. The version is still good, so the parse
         // succeeds with an empty name and user.
@@ -159,9 +205,10 @@
     return 0;
 }
 
-// Returns 0 on success and 1 on refusal, the reverse of CvMarkup_GetURIInfo. Parse() reads back
-// two-digit majors and three-digit minors only, so a major of 100 or a minor of 1000 gives a URI
-// that it rejects.
+// Returns 0 on success and 1 on refusal, the reverse of CvMarkup_GetURIInfo. The versions are padded
+// to two and three digits but not limited to them: a major of 100 or a minor of 1000 gives a wider
+// field. Parse() reads such a URI back too, provided that the versions are not negative and the
+// whole text fits into out.
 int32_t CvMarkup_MakeUri(const char *prefix, const char *name, int32_t major, int32_t minor, char *out,
                          int32_t out_size, char kind) {
     if (!prefix || !name || !out)
@@ -233,8 +280,13 @@
     if (!pa.Parse(a) || !pb.Parse(b))
         return 0;
     const std::string_view sa(a), sb(b);
+    // The head runs up to the minor version and holds the folders, the name and the major version.
+    // Both heads must end at the same place: the head of "X_10_002.cvtv" also begins
+    // "X_100_003.cvtv", and that of "X_01_002.cvtv" also begins "X_01_02_003.cvtv".
+    if (pa.minorPosition != pb.minorPosition)
+        return 0;
     const size_t head = static_cast<size_t>(pa.minorPosition);
-    if (sb.size() < head || sa.substr(0, head) != sb.substr(0, head))
+    if (sa.substr(0, head) != sb.substr(0, head))
         return 0;
     // The last character tells the kinds apart, since the compared head stops before the minor
     // version: 'v' for a plain vocabulary, 'm' or 'q' for the others.
